When a COLLECTION ends, the fuzz target replays its recorded content exactly once, with a single fixed parameter, index "0". It ignores the names and attributes that the replay emits, and the count it keeps is never read. A replay that closes elements in the wrong order or hands out broken attributes therefore passes unless it happens to crash.

Replay the content for several items, with the COLLECTION's own attributes available as parameters. The target should fail when a finished replay is not properly nested, when its attributes are inconsistent, or when items yield different numbers of elements.

The end handler for COLLECTION takes the recorded template, sets one parameter, `index` to "0", and instantiates the template once into a `CCountingHandler`. That handler ignores the element name and the attributes in `StartElement`, ignores the name in `EndElement`, and increments `count`, which `OnCollectionEnd` never looks at. The replay does run, so a sanitizer can catch a bad memory access inside it, but a replay that gives a wrong result without touching bad memory goes unnoticed.

The parameters are narrow as well. `OnCollection` leaves its attribute argument unnamed, so nothing the skin text writes on the COLLECTION element reaches the parameters through this handler. The handler itself supplies only a one-character value. Long values, empty values and values that contain "$" are exactly what arbitrary text can produce, and they are the interesting inputs for the substitution that a replay performs.

The template interface promises enough to check without guessing. Each recorded element is started and ended again in document order, and element names are never substituted. Only references in attribute values depend on the parameters. It follows that every end must match the most recent open start, that nothing stays open once a replay has finished, and that two replays of one template with different parameters emit the same number of elements.

I turn the counting handler into `CReplayChecker`, which keeps a stack of open element names. A start pushes its name; an end must find the same name on top and pops it. I keep copies in `Core::CCharString` rather than the pointers passed in, because nothing says that a name pointer outlives the call. A depth counter would be cheaper, but it would accept two elements closed in swapped order, and the name comparison is what catches that.

The handler also walks the attributes of each started element with the names and values iterators, and compares each value with the one that `GetValue` returns for the name. The attribute interface says that the two iterators, created from an unchanged map and advanced together, stay paired, so this should always hold. The check also has a practical effect: each value is read up to its terminating zero, so a substituted text that is freed too early or not terminated is touched here, where a sanitizer can report it.

For the parameters, `OnCollection` now copies its attributes into a `collectionAttributes` member before recording starts, clearing the previous element's attributes first. I copy because the argument belongs to the caller and the end handler runs later. Each replay builds its own parameter set from that copy and then sets `index`, so an `index` attribute written on the COLLECTION is overridden by the item's value. Recorded content may already carry the opening element's attributes as defaults; that still has to be checked, but passing them again as parameters with the same values does no harm.

The content is replayed for the indexes "0", "9" and "10". Three replays are enough to show state left behind by an earlier one, and moving from one digit to two changes the length of the substituted text. I considered letting the skin text choose the number of items, but a large number would only slow down each input without reaching different code. A fixed small list keeps the cost at three times today's single replay, plus the reading of the attributes.

Take a COLLECTION with the attribute `size="24"` that contains one IMAGE whose `image` is `a$size$_$index$.png`, and assume that nothing replaces those references earlier. Today the handler passes only `index`, so, unless the template has defaults of its own, the one replay emits `a$size$_0.png`, and nobody looks at it. With the new handlers the three replays emit `a24_0.png`, `a24_9.png` and `a24_10.png`. Each has one start and one matching end, and `Finish` returns 1 every time. An empty COLLECTION that still yields a template gives 0 every time, which is why the expected count starts at -1 and not at 0.

Recorded content has no splice element, so `Instantiate` should return null. The present code still handles a paused replay by continuing it once, and I keep that. If `Continue` reports that the replay has not reached its end, open elements are legitimate, so the loop moves on to the next index without calling `Finish`. The matching of names on each end still applies to such a replay. The `paused` pointer is declared after the checker, so it is destroyed first and never refers to a dead handler.

A broken promise calls `std::abort`, which the fuzzing engine reports together with the input. I do not use `assert`, because a build that defines `NDEBUG` would silently drop the checks. The result of `OnCollectionEnd` stays `userData == this`, so the parser gets the same answer as before. Existing corpus inputs should run through unchanged; worthwhile additions are a COLLECTION with nested children of different names, one with an `index` attribute of its own, and one whose long attribute is referenced many times in a single value.

@@ -1,12 +1,18 @@
 // Feeds arbitrary skin text to the skin parser, as a user-installed skin file would arrive. The
 // text is parsed from memory as a file of a folder that does not exist, so inclusions find nothing
 // to read; handlers record content, replay it and look up file attributes, as the GUI builder's do.
+// A replay that breaks what the template interface promises aborts the run.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
+#include "Zelvo/Containers/NamedAttributes.h"
+#include "Zelvo/Core/CharString.h"
 #include "Zelvo/Core/Commands.h"
 #include "Zelvo/CoreUtilities/MemMessageLog.h"
 #include "Zelvo/SkinEngine/SkinParser.h"
@@ -16,22 +22,61 @@
 
 namespace {
 
-// Counts what a replay emits.
-class CCountingHandler : public IParserElementHandler
+// The items a COLLECTION is replayed for; the last index is longer than the others.
+const char* const itemIndexes[] = {"0", "9", "10"};
+
+// Aborts in every build type, so that the fuzzing engine keeps the input.
+void Check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Checks what one replay emits: elements nest, each is ended under the name that started it, and
+// attributes read the same by iterator and by name.
+class CReplayChecker : public IParserElementHandler
 {
 public:
-    bool StartElement(const char*, Containers::INamedAttributes&) override
+    bool StartElement(const char* name, Containers::INamedAttributes& attributes) override
     {
-        ++count;
+        ++startedCount;
+        openNames.emplace_back(name);
+        CheckAttributes(attributes);
         return true;
     }
-    bool EndElement(const char*) override { return true; }
+    bool EndElement(const char* name) override
+    {
+        Check(!openNames.empty() && openNames.back() == name);
+        openNames.pop_back();
+        return true;
+    }
 
-    int count = 0;
+    // For a replay that reached its end: the number of elements it started.
+    int Finish() const
+    {
+        Check(openNames.empty());
+        return startedCount;
+    }
+
+private:
+    static void CheckAttributes(const Containers::IConstNamedAttributes& attributes)
+    {
+        typedef Containers::IConstValueIterator<const char*> CIterator;
+        const std::unique_ptr<CIterator> names(attributes.CreateNamesIterator());
+        const std::unique_ptr<CIterator> values(attributes.CreateValuesIterator());
+        for (names->GoToFirst(), values->GoToFirst(); !names->IsEnd(); names->GoToNext(), values->GoToNext())
+        {
+            const char* value = attributes.GetValue(names->GetValue());
+            Check(value != nullptr && !values->IsEnd() && std::strcmp(value, values->GetValue()) == 0);
+        }
+    }
+
+    std::vector<Core::CCharString> openNames;
+    int startedCount = 0;
 };
 
-// The handlers of a skin vocabulary: COLLECTION records its content and replays it when it ends,
-// IMAGE resolves its file attributes.
+// The handlers of a skin vocabulary: COLLECTION records its content and, when it ends, replays it
+// for each item with its own attributes as parameters; IMAGE resolves its file attributes.
 class CVocabulary
 {
 public:
@@ -45,8 +90,10 @@
     }
 
 private:
-    bool OnCollection(const Containers::IConstNamedAttributes&)
+    bool OnCollection(const Containers::IConstNamedAttributes& attributes)
     {
+        collectionAttributes.Clear();
+        collectionAttributes.CopyFrom(attributes);
         parser->StartRecordingContent(this);
         return true;
     }
@@ -57,12 +104,20 @@
         const std::unique_ptr<IParsedTemplate> recorded(parser->StopRecordingContent(&userData));
         if (recorded == nullptr)
             return true;
-        CCountingHandler counter;
-        Containers::CNamedAttributes parameters;
-        parameters.SetValue("index", "0");
-        const std::unique_ptr<IParsedTemplateInstance> paused(recorded->Instantiate(parameters, counter));
-        if (paused != nullptr)
-            paused->Continue();
+        // Parameters change attribute values only, so every item gives the same number of elements.
+        int expectedCount = -1;
+        for (const char* index : itemIndexes)
+        {
+            Containers::CNamedAttributes parameters(collectionAttributes);
+            parameters.SetValue("index", index);
+            CReplayChecker checker;
+            const std::unique_ptr<IParsedTemplateInstance> paused(recorded->Instantiate(parameters, checker));
+            if (paused != nullptr && !paused->Continue())
+                continue;
+            const int count = checker.Finish();
+            Check(expectedCount < 0 || count == expectedCount);
+            expectedCount = count;
+        }
         return userData == this;
     }
 
@@ -80,6 +135,8 @@
     }
 
     CSkinParser* parser;
+    // Of the COLLECTION started last.
+    Containers::CNamedAttributes collectionAttributes;
 };
 
 } // namespace
